The data server benchmark can print figures that do not measure what their labels say. When a client's request fails partway, that client stops, yet the rate is still printed as if all clients had run, and the program exits with success. The no-op round trip times error replies as if they were good answers. An unusable KOVRA_BENCH_SECONDS yields rates of zero. The 50-client insert run also repeats keys that the one-client run already used. A figure should appear only when its measured requests succeeded. Otherwise the program should say what failed and exit with a nonzero status. Inserts should use fresh keys.

This program exists to produce numbers that people compare with stated goals, so a wrong number is worse than a missing one. Reading the measuring code, I find four ways in which a figure comes out although the work behind it did not happen as labelled. They share one cause: the code notices a failure, or could notice it, but the figure is printed regardless.

The clearest case is `Throughput`. A worker that gets no reply, or a reply with a nonzero `ResultCode`, sets `failed` and returns. The other workers keep going until `stopAt`. After the joins the function writes "some requests failed" to stderr, then still divides `done` by the elapsed time and returns the result. The caller receives a plain `double` and has no means of telling that the run was damaged, and `main` ends with `return 0`.

Take 50 clients and 3 seconds, and suppose 49 of them fail on their first request while the last completes 9,000 requests. Today the function returns about 3,000 requests per second, and that appears as the 50-client figure, although it is really the rate of a single client. With the change the function returns nothing, the output says that there is no figure, and the process exits with 1.

I make the return type `std::optional<double>` rather than use a special number such as 0 or a negative rate. A special number could be formatted and printed by mistake, which is the very problem here. An optional forces `main` to decide what to do, and this program already uses `std::optional` for the redis figures, so the idea is familiar here.

The alternative is to call `std::exit(1)` after the joins, as the round-trip code does for a missing reply. I prefer to go on in this case, because a failure among the reads says little about the inserts, and the remaining figures can still be useful. `main` remembers that something is missing and turns that into the exit status at the end.

Once one request has failed, the run can no longer give a figure, so there is no point in keeping the other clients busy until `stopAt`. The loop condition therefore also checks `failed`. That is one extra atomic load per request, which should be negligible beside a full round trip and the shared `done` counter that every request already updates. Workers still finish the call they are in before they stop.

The present message does not say which request failed or why. If the server goes away, up to 50 workers can fail at nearly the same moment, so printing from each of them would be noisy. I use `failed.exchange(true)` so that only the worker that changes the flag reports the details: the command number, with the result code and message or the fact that no reply came. The request object has already been handed to `Call`, so I build it again for the report. That happens only on the failure path, and it avoids an extra copy in the timed loop.

`NoOpRoundTrip` has a narrower version of the same fault. It stops on a missing reply, but it never looks at `ResultCode`, so 20,000 refusals would yield a mean, a median and a p99 of how fast the server says no. The unmeasured calls before the samples ignore their results completely. Both loops now require a result code of 0 and end the program with a message otherwise. Ending there matches what the sampling loop already does for a lost reply, except that today it exits silently.

I read the clock immediately after `Call` returns and examine the reply afterwards, so the new check does not lengthen the samples. One small side effect is that the reply is now released after the second clock reading instead of before it. That can only take a tiny amount out of each sample, and it arguably describes a round trip better.

The third case is the duration setting. `SecondsFromEnv` passes the text to `atof`, and text without a number becomes 0. With KOVRA_BENCH_SECONDS set to "abc", the workers find that the time is already over and `done` stays at 0, so each insert line shows 0.0, which looks like a measurement of a very slow server. Now the program says that the variable must be a number of seconds above 0 and exits with 1. It does so where the variable is read, before any measuring.

I keep `atof` and judge only its result, which must be finite and greater than zero. A stricter parser would also refuse text such as "3s", which gives 3 seconds today and causes no false figure. An explicit "0", a negative number and an empty value are refused, because none of them leaves time to send anything. Values such as "nan" and "inf" are refused too, since they cannot be turned into an end time. An unset variable still gives the fallback.

The fourth case concerns the inserts. The loop over 1 and 50 clients uses the same `kInsertTable` both times, and the key consists of the client number and the request number. Client 0 therefore sends K0_0, K0_1 and so on in the first run, and starts again from K0_0 in the second. What the server does with a repeated key still has to be checked, but whether it refuses the key or accepts it, client 0 is not doing the same work as the other 49.

I put the run's client count at the front of the key. Request 12 of client 0 is K0_12 in both runs today; afterwards it is K1_0_12 in the first run and K50_0_12 in the second. Underscores between all three numbers keep the combinations distinct. A separate table per run would also work, but it would change what the second run measures, because today that run inserts into a table that already holds records. Keeping one table leaves that condition alone.

A good run prints its lines in the same format as before and exits with 0. To check the failure paths, I would set KOVRA_BENCH_SECONDS to "abc" and to "0" and expect the message and status 1. I would also stop the server during the read run and expect one detailed failure report, no read rate and a nonzero status at the end. In that situation the next run cannot connect, so the program probably ends there rather than reaching its last line. For the inserts, the table should end up with as many distinct keys as there were successful requests in both runs together.

@@ -3,11 +3,15 @@
 //   - read requests per second with 50 clients ("BCHandleRead") vs -c 50 GET;
 //   - durable inserts per second ("BCHandleNew" into a table with a file), 1 and 50 clients.
 // Goals: the no-op round trip at most 1.4 times redis's, reads at least half of redis's.
+// A figure is printed only when all its measured requests succeeded; a run that lacks one of our
+// figures exits with 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +39,28 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Only an unset variable gives the fallback. Text that atof cannot read becomes 0, which makes
-// Throughput end where it starts, so its workers send nothing.
+// Only an unset variable gives the fallback. Text that atof does not read as a finite time above 0
+// ends the program: without time to send anything, Throughput would answer 0 requests per second,
+// which looks like a measurement.
 double SecondsFromEnv(const char* name, double fallback) {
     const char* text = std::getenv(name);
-    return text ? std::atof(text) : fallback;
+    if (!text) return fallback;
+    const double value = std::atof(text);
+    if (!std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s must be a number of seconds above 0, not \"%s\"\n", name, text);
+        std::exit(1);
+    }
+    return value;
+}
+
+// For the measured loops: says which command failed, and how.
+void ReportFailure(const RequestEnvelope& request, const std::optional<ReplyEnvelope>& reply) {
+    if (reply) {
+        std::fprintf(stderr, "measured request %d failed with result code %d: %s\n",
+                     request.Command, reply->ResultCode, reply->Message.c_str());
+    } else {
+        std::fprintf(stderr, "measured request %d failed: no reply\n", request.Command);
+    }
 }
 
 void Connect(WireClient& client, const DataServerProcess& server) {
@@ -79,16 +100,25 @@
     Connect(client, server);
     Enter(client, "BENCHNOOP", "");
     auto request = rq::BCGetInfo("BENCHNOOP");
+    // An error reply is a round trip too, but not the one this figure is about, so a failed call
+    // ends the program, among the unmeasured calls as well.
+    auto requireSuccess = [&](const std::optional<ReplyEnvelope>& reply) {
+        if (reply && reply->ResultCode == 0) return;
+        ReportFailure(request, reply);
+        std::exit(1);
+    };
     // A tenth of the count goes first unmeasured (2,000 calls for 20,000), which keeps the first
     // calls on a new connection out of the samples.
     for (int i = 0; i < count / 10; ++i)
-        client.Call(request);
+        requireSuccess(client.Call(request));
     std::vector<double> micros;
     micros.reserve(count);
     for (int i = 0; i < count; ++i) {
         auto start = Clock::now();
-        if (!client.Call(request)) std::exit(1);
-        micros.push_back(Seconds(Clock::now() - start) * 1e6);
+        auto reply = client.Call(request);
+        auto elapsed = Clock::now() - start;
+        requireSuccess(reply);
+        micros.push_back(Seconds(elapsed) * 1e6);
     }
     std::sort(micros.begin(), micros.end());
     Latency latency;
@@ -101,10 +131,12 @@
     return latency;
 }
 
-// Each of `clients` connections repeats its request for `seconds`; answers requests per second.
+// Each of `clients` connections repeats its request for `seconds`; answers requests per second, or
+// nothing when a request failed, because the remaining clients would give the rate of a smaller
+// load.
 template <typename MakeRequest>
-double Throughput(const DataServerProcess& server, int clients, double seconds, const char* table,
-                  const char* file, MakeRequest makeRequest) {
+std::optional<double> Throughput(const DataServerProcess& server, int clients, double seconds,
+                                 const char* table, const char* file, MakeRequest makeRequest) {
     // Sized once and not grown afterwards. Thread c uses only connections[c], so no connection is
     // shared, and all are connected and entered before the clock starts.
     std::vector<WireClient> connections(clients);
@@ -122,13 +154,16 @@
         threads.emplace_back([&, c] {
             while (!go)
                 std::this_thread::yield();
-            for (long i = 0; Clock::now() < stopAt; ++i) {
+            // One failure leaves the run without a figure, so it stops the other workers too.
+            for (long i = 0; !failed && Clock::now() < stopAt; ++i) {
                 // The request is built inside the timed loop, so its cost is part of the figure.
                 // All the threads call the same makeRequest at once, so it must not change shared
                 // state.
                 auto reply = connections[c].Call(makeRequest(c, i));
                 if (!reply || reply->ResultCode != 0) {
-                    failed = true;
+                    // Only the first failure is reported. Its request went into the call, so it
+                    // is built again here rather than copied for every call.
+                    if (!failed.exchange(true)) ReportFailure(makeRequest(c, i), reply);
                     return;
                 }
                 ++done;
@@ -141,7 +176,10 @@
     go = true;
     for (auto& thread : threads)
         thread.join();
-    if (failed) std::fprintf(stderr, "some requests failed\n");
+    if (failed) {
+        std::fprintf(stderr, "no figure for table %s with %d client(s)\n", table, clients);
+        return std::nullopt;
+    }
     // The clock is read after the joins, so last requests that end after stopAt count in both the
     // number and the time: 30,000 requests in 3.01 s give about 9,967 per second.
     return static_cast<double>(done) / Seconds(Clock::now() - start);
@@ -194,27 +232,41 @@
     PrintRatio("BCGetInfo median vs PING_INLINE -c 1", latency.P50Micros, redisP50, "goal <= 1.40");
 
     auto handles = FillReadTable(server);
-    double reads = Throughput(server, 50, seconds, kReadTable, kReadFile, [&](int c, long i) {
+    auto reads = Throughput(server, 50, seconds, kReadTable, kReadFile, [&](int c, long i) {
         // Adding the client number starts the clients on different records, and each then walks
         // through all hundred: client 49's request 60 reads handles[9], as 109 % 100 is 9.
         return rq::BCHandleRead(kReadTable, handles[(c + i) % handles.size()]);
     });
     std::printf("read requests per second, 50 clients:\n");
     auto get = redis.Run("GET", 50, 400000);
-    PrintRatio("BCHandleRead vs GET -c 50", reads,
-               get ? std::optional<double>(get->RequestsPerSecond) : std::nullopt, "goal >= 0.50");
+    bool complete = true;
+    if (reads) {
+        PrintRatio("BCHandleRead vs GET -c 50", *reads,
+                   get ? std::optional<double>(get->RequestsPerSecond) : std::nullopt,
+                   "goal >= 0.50");
+    } else {
+        std::printf("  BCHandleRead: no figure, a request failed\n");
+        complete = false;
+    }
 
     std::printf("durable inserts per second (table with a file):\n");
     for (int clients : {1, 50}) {
-        double inserts =
+        auto inserts =
             Throughput(server, clients, seconds, kInsertTable, kInsertFile, [&](int c, long i) {
-                // The client number keeps the connections of one run apart, and the underscore
-                // separates the two numbers: client 1's request 12 is K1_12, client 11's request 2
-                // is K11_2.
-                auto key = "K" + std::to_string(c) + "_" + std::to_string(i);
+                // Both runs fill the same table, so the key begins with the run's client count:
+                // client 0's request 12 is K1_0_12 in the first run and K50_0_12 in the second.
+                // The client number keeps the connections of one run apart, and the underscores
+                // separate the numbers.
+                auto key = "K" + std::to_string(clients) + "_" + std::to_string(c) + "_" +
+                           std::to_string(i);
                 return rq::BCHandleNew(kInsertTable, 1, false, true, key, "\"valor " + key + "\"");
             });
-        std::printf("  BCHandleNew, %2d client(s) %27.1f\n", clients, inserts);
-    }
-    return 0;
-}
+        if (inserts) {
+            std::printf("  BCHandleNew, %2d client(s) %27.1f\n", clients, *inserts);
+        } else {
+            std::printf("  BCHandleNew, %2d client(s): no figure, a request failed\n", clients);
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
